An upload is reported as refused when the server's accepting "cc" reply arrives in two pieces, because only the first piece is judged. TCP may split a reply this way, so a good upload can fail with "Foram recebidos 1 bytes: 'c'". A split acceptance should count as acceptance, within the existing reply time limit. Replies that cannot become an acceptance should still be refused at once.

Exchange sends a message, sleeps for UPLOAD_REPLY_PAUSE_MS and calls ReceiveOnce a single time. Whatever that call returns is the whole reply that Refused judges, and ReplyPasses wants both of the first two buffer bytes to be 'c'. TCP is a byte stream, so one receive can return just the first byte even though the server has accepted the message. The pause hides this when the second byte arrives before the receive, but it guarantees nothing on a slow link or with a server that writes its reply byte by byte.

Take a server whose first 'c' is there after the pause and whose second 'c' comes 300 ms later. Today received is 1 and the buffer begins with 'c' and a zero, so ReplyPasses fails and the upload ends with a refusal that mentions 1 byte. With the new behaviour Exchange sees that the single byte matches the start of REPLY_ACCEPTED, receives again into the rest of the buffer, and ends with received at 2 and "cc" in place, so the upload goes on.

A longer pause would slow every message and still only make the split less likely. Always reading until two bytes are there would delay the refusal of a one-byte reply such as 'x', which can never become an acceptance. I therefore receive again only while the bytes so far are a proper, non-empty beginning of REPLY_ACCEPTED. A reply of 'x' is refused after the first receive, as it is now, and so is a time-out or a closed connection, where received is -1 or 0.

The extra receive must not double the time a reply may take. I fix a deadline of reply_timeout_ms just before the first receive and give each later receive only what is left, with zero as the lower bound so that a negative time-out is never passed. If the later receive times out, fails or finds the connection closed, I keep the count already reached: a lone 'c' is still refused with 1 byte in the message. Two differences remain for a caller. That refusal may now come only when the reply time runs out, and a 'c' followed later by another byte is reported with both bytes. The outbox and envia_nuvem both go through UploadImage, so both benefit without changing.

The comment above Refused says that a failed receive leaves the buffer zeroed, which stops being true once a second receive can fail after a first byte, so it needs rewording. The header comment at REPLY_BUFFER_SIZE also speaks of one receive and deserves a later touch. Tests should pin down a "cc" split by more than the pause being accepted, a lone 'c' followed by a close being refused with 1 byte, and a lone 'x' being refused without waiting for the time-out.

@@ -71,22 +71,45 @@
     std::error_code send_error;
 };
 
-// One lock-step turn: send, pause, one receive. A message that cannot be sent gets no
+// True while the bytes received are the beginning of REPLY_ACCEPTED but not yet all of it.
+bool PartlyAccepted(const Reply& reply) {
+    return reply.received > 0 &&
+           static_cast<std::size_t>(reply.received) < REPLY_ACCEPTED.size() &&
+           std::equal(reply.buffer.begin(), reply.buffer.begin() + reply.received,
+                      REPLY_ACCEPTED.begin());
+}
+
+// One lock-step turn: send, pause, receive the reply. A message that cannot be sent gets no
 // reply (received -1), and no wait for one.
 Reply Exchange(int fd, std::span<const std::uint8_t> message, const CloudServer& server) {
     Reply reply;
     reply.send_error = SendAll(fd, message, server.reply_timeout_ms);
     if (!reply.send_error) {
-        // Only one receive is made, after a fixed pause; whatever it returns is the whole reply
-        // judged.
         std::this_thread::sleep_for(std::chrono::milliseconds(UPLOAD_REPLY_PAUSE_MS));
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(server.reply_timeout_ms);
         reply.received = ReceiveOnce(fd, reply.buffer, server.reply_timeout_ms);
+        // TCP may deliver the two accepting bytes apart: the rest is awaited, but only for what
+        // is left of the reply's time. Any other reply is judged as the first receive gave it.
+        while (PartlyAccepted(reply)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int wait_ms = std::max(0, static_cast<int>(left.count()));
+            const auto rest =
+                std::span(reply.buffer).subspan(static_cast<std::size_t>(reply.received));
+            const ssize_t more = ReceiveOnce(fd, rest, wait_ms);
+            if (more <= 0) {
+                break;
+            }
+            reply.received += more;
+        }
     }
     return reply;
 }
 
 // Judges only the first two buffer bytes; the received count goes only into the message. The
-// buffer starts zeroed, so a failed send or receive leaves it zeroed.
+// buffer starts zeroed, so a failed send or first receive leaves it zeroed, and an acceptance
+// that stops after one byte leaves the second byte zero.
 bool Refused(const Reply& reply, std::string_view code, UploadOutcome& outcome) {
     if (ReplyPasses(reply.buffer)) {
         return false;
